Motifs that lay stones of one colour in a pattern (grids, rings, rows, a spiral, stones along a path) work out the stone centres in the middle of painting, and the same arithmetic is repeated between pictures. Painting a stone also changes the painter's pen and brush, so whatever is drawn next can silently take the stone's look. Please separate arranging such stones from painting them, so that each kind of pattern is defined once, and make painting a stone leave the painter as it was. New motifs should become easier and safer to add. The existing pictures must keep their look.

The awkward spot is Stone. It sets a gradient brush and a darkened pen, draws its ellipse and returns with both still set on the painter. Its own comment warns that whatever is drawn afterwards must set both again. That is a rule every motif has to remember, and nothing in the code enforces it.

The search picture shows what the rule costs. It paints a stone of radius 4 and then a ring of radius 7 around the same centre, (9, 9). Between the two stands a setBrush(Qt::NoBrush) call with a two-line comment. Without that call the ring would be filled with the leftover gradient and would hide the stone.

The second problem is that arranging and painting are tangled. The ring formula, a centre plus radius times cosine and sine of 2 * kPi * i / n, is written out once in FillPicture and once more in ShapeMethodPicture. The nested grid loop occurs in PagePicture and again in FillPicture. Walking along a path with pointAtPercent also occurs twice, with different divisors. A new motif would most likely start as another copy of one of these loops.

I therefore want a small set of functions that return only the centres of the stones, plus one function that paints a list of centres with one radius and one colour. The list is a std::vector of QPointF, which needs the vector header and nothing else new. Grid, Ring, Row, Spiral and Along each describe one arrangement, and Stones does the painting by calling Stone for each centre.

The alternative is to let each pattern function take the painter, radius and colour and paint directly. That would remove the repeated arithmetic, but five functions would then share the same three extra parameters, and arrangement and painting would still be one step. Returning centres keeps the pattern functions free of the painter, and it also lets the random fill, which has a hand-written list of spots, go through the same painting function.

Order matters in these lists. If two stones overlap, the later one covers the earlier one, so the lists have to keep the order of the present loops. Grid goes column by column and from top to bottom within each column, as both nested loops do today. Ring starts at angle zero and increases the index, and Row, Spiral and Along simply count upwards.

For Stone itself I use save and restore around the three painting calls. Setting the pen and brush back by hand would also work, but save and restore keep working if Stone ever sets more of the state. The cost is one save per stone, and the largest single list here has 30 stones, so I do not see a reason to save once per list instead. Keeping the pair inside Stone also protects a motif that calls it directly.

With that in place, the search picture no longer needs its brush reset. A new QPainter has Qt::NoBrush as its default brush, and this case sets no other brush before the ring. The comment about the leftover gradient would become false, so it goes together with the call. The pen for the ring is still set explicitly after the stone, because the ring and the handle need their own width and colour.

The shifted grid is a good example for the numbers. For Index 1, the stone with i = 3 and j = 1 is at x = 3.5 + 16.5 + 2.7 = 22.7 and y = 9 today. Grid receives the first centre (3.5, 3.5), the step (5.5, 5.5), four columns, four rows and a shift of 2.7, and gives the same (22.7, 9). For Index 0 the shift is 0, and the stone is at x = 20 before and after.

The two path motifs need care, because one path is open and the other is closed. The curve has five stones at i / 4.0, so the last one sits at 1.0, the end of the curve. The star has twenty stones at i / 20.0 and stops at 0.95, because 1.0 would put a second stone on the first. Along takes a closed argument and divides by the count for a closed path and by the count less one for an open path, which gives exactly these two divisors. An open path needs at least two stones, or the divisor would be zero, and I say so in its comment.

The columns of the start point picture are the one place where I write the arithmetic differently. Today the centre is at y = 32 + (j - i / 2.0) * 9. I pass Row a first centre at y = 32 - i * 4.5 and a step of 9. For column 1 both forms give 27.5 and 36.5, and for column 4 both run from 14 to 50. All these values are multiples of one half, which a double holds exactly, so rounding cannot move a stone.

Row also covers the centre line and the zigzag fill. Today the zigzag adds (i % 2) * 4 - 2 to y = 12, which alternates between 10 and 14. Row has an optional swing that is subtracted for even stones and added for odd ones, so a swing of 2 gives the same values and a swing of 0 keeps the row level. The spiral is used only once, but I give it a function as well, so that all the arrangements can be found together.

Callers should notice nothing. The main window takes these pixmaps as tab icons and as the four pictures of the fill-with-shape page, and the signatures and canvas sizes stay as they are. Stones takes a single colour on purpose. A motif whose colour changes from stone to stone can still loop over Stone itself, and it gains from the restored painter state all the same.

A test should compare the images of PagePicture, FillPicture and ShapeMethodPicture with reference images from the present code, for every known index. The shifted grid, the star and the search picture deserve the closest look, since they depend on the shift, on the closed path and on the restored brush. For the search picture it is enough to check that the middle of the stone is still coloured and that the gap between the stone and the ring is still transparent.

@@ -2,7 +2,9 @@
  * Paints small pixmaps with QPainter, one picture per call, and keeps nothing between calls. The
  * four public functions work alike: they take a transparent square from Blank, turn on
  * antialiasing, switch on Index and return the result, so an index above the known ones gives a
- * picture without a motif rather than an error. Stone and Star are the shared building blocks.
+ * picture without a motif rather than an error. Stone and Star are the shared building blocks. Where
+ * stones of one colour form a pattern, a function such as Grid or Ring works out their centres and
+ * Stones paints them.
  * Coordinates are pixels of the square with y growing downwards, so a new motif must be laid out
  * for the size its function passes to Blank.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
   return pm;
 }
 
-// Leaves its gradient brush and darkened pen set on the painter. Whatever is drawn after a stone
-// must set both again or it takes the stone's look.
+// Leaves the painter as it was: whatever is drawn after a stone uses the pen and the brush that were
+// set before it.
 void Stone(QPainter& p, QPointF c, double r, const QColor& colour) {
   // The highlight lies a third of the radius up and left of the centre. For r = 3 the gradient
   // starts 1 pixel up and left and reaches the full colour 3.6 pixels from there; the rest of the
@@ -37,9 +40,11 @@
   QRadialGradient shine(c - QPointF(r / 3, r / 3), r * 1.2);
   shine.setColorAt(0, Qt::white);
   shine.setColorAt(1, colour);
+  p.save();
   p.setBrush(shine);
   p.setPen(QPen(colour.darker(160), 1));
   p.drawEllipse(c, r, r);
+  p.restore();
 }
 
 QPainterPath Star(QPointF c, double outer, double inner) {
@@ -55,6 +60,66 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The centres of the stones of a motif, in the order in which they are painted. Where two stones
+// overlap, the later one covers the earlier one, so the order is part of the picture.
+using TSpots = std::vector<QPointF>;
+
+// Column by column, each from its first row on. The odd rows, counted from 0, are moved right by
+// shift.
+TSpots Grid(QPointF first, QPointF step, int columns, int rows, double shift = 0) {
+  TSpots spots;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      spots.emplace_back(first.x() + i * step.x() + (j % 2 ? shift : 0), first.y() + j * step.y());
+  return spots;
+}
+
+// A straight row. With a swing the stones alternate between that far above the row and that far
+// below it, beginning above.
+TSpots Row(QPointF first, QPointF step, int count, double swing = 0) {
+  TSpots spots;
+  for (int i = 0; i < count; ++i)
+    spots.emplace_back(first.x() + i * step.x(), first.y() + i * step.y() + (i % 2 ? swing : -swing));
+  return spots;
+}
+
+// Evenly spread on a circle, the first stone to the right of the centre.
+TSpots Ring(QPointF c, double r, int count) {
+  TSpots spots;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * kPi * i / count;
+    spots.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+  }
+  return spots;
+}
+
+// From the radius start outwards. Each stone lies growth pixels further out than the one before and
+// is turned on by turn, in radians.
+TSpots Spiral(QPointF c, double start, double growth, double turn, int count) {
+  TSpots spots;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * turn;
+    const double r = start + i * growth;
+    spots.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+  }
+  return spots;
+}
+
+// Spread over the percentage of the path. An open path has a stone at both ends and so needs a count
+// of at least 2. On a closed path the end is the start again, so the last stone stays one step short
+// of it.
+TSpots Along(const QPainterPath& path, int count, bool closed) {
+  const double steps = closed ? count : count - 1;
+  TSpots spots;
+  for (int i = 0; i < count; ++i) spots.push_back(path.pointAtPercent(i / steps));
+  return spots;
+}
+
+// Paints equal stones on all the spots.
+void Stones(QPainter& p, const TSpots& spots, double r, const QColor& colour) {
+  for (const QPointF& s : spots) Stone(p, s, r, colour);
 }
 
 }  // namespace
@@ -138,15 +203,14 @@
       p.drawPath(curve);
       // On a single curve the percentage is the Bezier parameter, not a share of the length, so
       // the spacing is only roughly even. The third stone, at 0.5, lands on (12, 12).
-      for (int i = 0; i <= 4; ++i) Stone(p, curve.pointAtPercent(i / 4.0), 2.5, kStoneColours[0]);
+      Stones(p, Along(curve, 5, false), 2.5, kStoneColours[0]);
       break;
     }
     case 1:  // fills
       p.setPen(QPen(QColor(80, 80, 80), 1));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(12, 12), 10, 10);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Stone(p, QPointF(6 + i * 6, 6 + j * 6), 2.2, kStoneColours[2]);
+      Stones(p, Grid(QPointF(6, 6), QPointF(6, 6), 3, 3), 2.2, kStoneColours[2]);
       break;
     case 2:  // pictures
       p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -164,9 +228,6 @@
     case 4:  // search
       Stone(p, QPointF(9, 9), 4, kStoneColours[4]);
       p.setPen(QPen(QColor(50, 50, 50), 2));
-      // The stone left its gradient as the brush; without this the ring of radius 7 would be
-      // filled and hide the stone of radius 4.
-      p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(9, 9), 7, 7);
       p.drawLine(QPointF(14, 14), QPointF(22, 22));
       break;
@@ -186,24 +247,18 @@
     case 1:
       // The two grids differ only in the odd rows, which index 1 moves right by 2.7, about half
       // the step of 5.5: their first stone is at x = 6.2 instead of 3.5.
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-          Stone(p, QPointF(3.5 + i * 5.5 + (Index == 1 && j % 2 ? 2.7 : 0), 3.5 + j * 5.5), 2.2, c);
+      Stones(p, Grid(QPointF(3.5, 3.5), QPointF(5.5, 5.5), 4, 4, Index == 1 ? 2.7 : 0), 2.2, c);
       break;
     case 2:
-      for (int ring = 0; ring < 3; ++ring) {
-        // The rings have radii 9.5, 6 and 2.5 with 12, 8 and 4 stones; fewer stones on the smaller
-        // rings keep them from crowding.
-        const double r = 9.5 - ring * 3.5;
-        const int n = 12 - ring * 4;
-        for (int i = 0; i < n; ++i)
-          Stone(p, QPointF(12 + r * std::cos(2 * kPi * i / n), 12 + r * std::sin(2 * kPi * i / n)), 1.6, c);
-      }
+      // The rings have radii 9.5, 6 and 2.5 with 12, 8 and 4 stones; fewer stones on the smaller
+      // rings keep them from crowding.
+      for (int ring = 0; ring < 3; ++ring)
+        Stones(p, Ring(QPointF(12, 12), 9.5 - ring * 3.5, 12 - ring * 4), 1.6, c);
       break;
     case 3:
     case 4:
       // Index 3 keeps the row level at y = 12, index 4 alternates between 10 and 14.
-      for (int i = 0; i < 5; ++i) Stone(p, QPointF(3 + i * 4.5, 12 + (Index == 4 ? (i % 2) * 4 - 2 : 0)), 2, c);
+      Stones(p, Row(QPointF(3, 12), QPointF(4.5, 0), 5, Index == 4 ? 2 : 0), 2, c);
       break;
     case 5:
       p.setPen(QPen(c.darker(150), 1));
@@ -212,8 +267,8 @@
       break;
     case 6: {
       // Fixed spots, so the picture comes out the same at each call.
-      const QPointF spots[] = {{4, 5}, {15, 3}, {20, 10}, {9, 11}, {4, 18}, {14, 18}, {20, 20}, {11, 5}};
-      for (const QPointF& s : spots) Stone(p, s, 2, c);
+      const TSpots spots = {{4, 5}, {15, 3}, {20, 10}, {9, 11}, {4, 18}, {14, 18}, {20, 20}, {11, 5}};
+      Stones(p, spots, 2, c);
       break;
     }
     default:
@@ -232,28 +287,21 @@
   const QColor c = kStoneColours[(Index + 1) % 5];
   switch (Index) {
     case 0:  // circles
+      // Both the radius and the number of stones grow with the ring, so neighbours stay about 9.4
+      // pixels apart along the arc on all three rings.
       for (int ring = 1; ring <= 3; ++ring)
-        for (int i = 0; i < ring * 6; ++i) {
-          // Both the radius and the number of stones grow with the ring, so neighbours stay about
-          // 9.4 pixels apart along the arc on all three rings.
-          const double a = 2 * kPi * i / (ring * 6);
-          Stone(p, QPointF(32 + ring * 9 * std::cos(a), 32 + ring * 9 * std::sin(a)), 2.5, c);
-        }
+        Stones(p, Ring(QPointF(32, 32), ring * 9, ring * 6), 2.5, c);
       break;
     case 1:  // spiral
-      for (int i = 0; i < 30; ++i) {
-        const double a = i * 0.45;
-        // The last stone, i = 29, has radius 29.1 around the centre at 32, which with its own 2.3
-        // just stays inside the 64 pixels.
-        const double r = 3 + i * 0.9;
-        Stone(p, QPointF(32 + r * std::cos(a), 32 + r * std::sin(a)), 2.3, c);
-      }
+      // The last of the 30 stones has radius 29.1 around the centre at 32, which with its own 2.3
+      // just stays inside the 64 pixels.
+      Stones(p, Spiral(QPointF(32, 32), 3, 0.9, 0.45, 30), 2.3, c);
       break;
     case 2:  // from a start point
-      // Column i holds i + 1 stones centred on y = 32. Dividing by 2.0 keeps the half step: column
-      // 1 gets 27.5 and 36.5.
+      // Column i holds i + 1 stones centred on y = 32, so each column starts half a step, 4.5,
+      // higher than the one before: column 1 gets 27.5 and 36.5.
       for (int i = 0; i < 5; ++i)
-        for (int j = 0; j <= i; ++j) Stone(p, QPointF(10 + i * 10, 32 + (j - i / 2.0) * 9), 2.5, c);
+        Stones(p, Row(QPointF(10 + i * 10, 32 - i * 4.5), QPointF(0, 9), i + 1), 2.5, c);
       break;
     case 3: {  // master shape: contours of a star
       p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -262,9 +310,9 @@
       p.drawPath(Star(QPointF(32, 33), 19, 9));
       p.drawPath(Star(QPointF(32, 33), 11, 5));
       const QPainterPath outer = Star(QPointF(32, 33), 27, 13);
-      // Stops at 0.95 because the star is closed and 1.0 would put a second stone on the first.
-      // Its ten edges are equally long, so the stones fall on corners and edge middles in turn.
-      for (int i = 0; i < 20; ++i) Stone(p, outer.pointAtPercent(i / 20.0), 2.2, c);
+      // The star is closed, so the last stone is at 0.95. Its ten edges are equally long, so the
+      // stones fall on corners and edge middles in turn.
+      Stones(p, Along(outer, 20, true), 2.2, c);
       break;
     }
     default:
